Two padding tests are weak on the padded layout. The empty-message test checks it piecemeal and reports a stray filler byte only as a failed condition, while the marker test just describes its layout in a comment. Both should check the complete buffer, so layout mistakes surface directly.

EmptyPlainMessageFillsOneFragment asserts that the buffer has 1604 bytes, compares bytes 0 and 1 separately, and then runs std::all_of with a lambda over iterators starting at offset 2. When the filler is wrong, EXPECT_TRUE only reports that the condition is false. BodyEndingInMarkerSurvives has a different weakness: its comment states the layout 0, 5, 1, 1, 1 followed by zeros, but the test chains padding straight into remove_padding and looks only at the round trip.

The clearer form is to write the front of the buffer as a literal, let resize fill it with zeros up to 1604, and compare whole buffers with EXPECT_EQ. I considered a shared helper that builds the expected buffer, but with two uses of two lines each it would hide the literal bytes that make these tests readable. The marker test needs padded as a named object, because the bytes have to be inspected before remove_padding consumes it through std::move.

For the empty message, the present checks accept 0, 1 and 1602 zeros, and the new comparison accepts exactly that buffer. If a 7 stood at offset 2, the present failure would say only false where true is expected, whereas the new one prints the leading bytes of both buffers, including the 7. For the body 5, 1, 1, a padding error that unpadding happened to undo would pass today. With the new comparison, anything other than 0, 5, 1, 1, 1 and 1599 zeros fails.

GoogleTest shortens long containers when it prints them, so a wrong length could be hard to spot in the output. I therefore keep the size assertion in the first test and put one before the comparison in the second. The round-trip checks stay in both tests, since they pin down unpadding and not the layout. The remark about searching from the front moves next to remove_padding, the call it explains.

@@ -62,10 +62,10 @@
 TEST(PaddingTest, EmptyPlainMessageFillsOneFragment) {
   PaddedMessage padded = ZelMessage::plain({}).pad_to_full_packet_lengths(1611);
   ASSERT_EQ(padded.bytes().size(), 1604u);
-  EXPECT_EQ(padded.bytes()[0], 0);
-  EXPECT_EQ(padded.bytes()[1], 1);
-  EXPECT_TRUE(std::all_of(padded.bytes().begin() + 2, padded.bytes().end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  // Kind byte 0 and the marker, then zeros to the end of the fragment.
+  common::Bytes expected = {0, 1};
+  expected.resize(1604);
+  EXPECT_EQ(padded.bytes(), expected);
   auto back = std::move(padded).remove_padding();
   ASSERT_TRUE(back.has_value());
   ASSERT_NE(back->as_plain(), nullptr);
@@ -73,10 +73,15 @@
 }
 
 TEST(PaddingTest, BodyEndingInMarkerSurvives) {
-  // Padded, this is 0, 5, 1, 1, 1 and then zeros. The marker is the last of the ones, so a search
-  // from the front would cut the body down to 5.
   common::Bytes body = {5, 1, 1};
-  auto back = ZelMessage::plain(body).pad_to_full_packet_lengths(1611).remove_padding();
+  PaddedMessage padded = ZelMessage::plain(body).pad_to_full_packet_lengths(1611);
+  // Kind byte 0, the body and the marker, then zeros to the end of the fragment.
+  common::Bytes expected = {0, 5, 1, 1, 1};
+  expected.resize(1604);
+  ASSERT_EQ(padded.bytes().size(), expected.size());
+  EXPECT_EQ(padded.bytes(), expected);
+  // The marker is the last of the ones, so a search from the front would cut the body down to 5.
+  auto back = std::move(padded).remove_padding();
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back->as_plain(), body);
 }
